Some calibration commands of the main window end without telling the user anything. When Print Calibration Certificate prints nothing, for example because the chosen label printer does not exist, the command looks the same as when it worked. The calibration wizard command does nothing visible when there is no instrument session, and nothing sums up how a run ended.

Show in the status bar what came of each of the two commands: where the certificate went or why it was not printed, and whether the calibration finished. No new dialogs, please. The certificate that a factory test prints from the wizard must stay silent when it fails.

The certificate is printed by `printCertificate`, which returns nothing. It creates a `LabelDocument` from the settings, passes the possibly null pointer to `printCalibrationLabel` and lets the document go. Its comment says that a label which cannot be printed is left out silently. The menu handler for `Handler::PrintCalibrationCertificate` calls it and ends, so the user who picked the command has no way to tell a printed label from a missing one.

The information is already there and is dropped. `LabelDocument::create` takes an optional `QString *why` that the present call leaves out, and a document that was created offers `printed()`, `errorText()` and `output()`. So I do not need a second check of the printer settings. I only have to keep what the label service already knows before the document is released.

The silence is right for one of the two callers, though. The wizard's `printCalibrationLabel` hook prints a factory test's label, and the model's contract for that hook is that a label which cannot be printed is left out without a word while the test goes on. The menu command is different, because there the label is all the user asked for. That is why `printCertificate` should return an outcome and show nothing itself, leaving each caller to decide. The hook ignores the outcome, and I put a comment there so that nobody takes it for an oversight.

For the message I choose the status bar over a message box. A modal box would stop the program until somebody answers it, and the wizard can also run for an automation client through `runCalibrationForClient()`, where perhaps nobody is at the screen. The window is a `QMainWindow`, so `statusBar()` is available in every handler, and a temporary message goes away by itself. I use one duration, 10000 milliseconds, for all of these messages. That should be long enough to read a printer's name or a reason.

The outcome holds three things: whether the label was printed, the `LabelOutput` it went to, and the reason when it was not. If `create` returns null, the reason is the text that `create` wrote. If a document exists, the reason comes from `errorText()`, and only when `printed()` is false. A successful print can therefore never carry a leftover reason from a call that did not matter.

The destination matters because the settings can send labels to a file instead of a printer. `LabelOutput::Kind` has `Printer`, `Pdf` and `Png`, and `target` is either a printer name or a file path, with an empty printer name meaning the system's default. The message follows this. Take a PDF output with the target `/tmp/label.pdf`. Today a successful print shows nothing, and afterwards the status bar reads "Calibration certificate written to /tmp/label.pdf". With `Kind::Printer` and an empty target it reads "Calibration certificate sent to the default printer."

Now take a configured printer that no longer exists, and suppose `create` returns null with the reason "no such printer". Today the null pointer goes to `printCalibrationLabel`, nothing is printed and nothing is said. Afterwards the same null pointer is still passed on, so printing behaves as before, but the user reads "The calibration certificate was not printed: no such printer". A reason may contain line breaks, which suit a status bar badly, so I run it through `simplified()`.

The reason can also be empty. `printCalibrationLabel` probably has conditions of its own that end the label before any call on the document fails, and then `errorText()` has nothing to offer. In that case the message is the plain sentence that the certificate was not printed, without a dangling colon. I also rely on `printed()` and `errorText()` still holding their values after the template has been closed. The class describes `printed()` as what the last `DoPrint` did, which suggests so, but it still has to be checked.

The wizard command needs the same treatment in two places. Without `m_session` the handler returns at once, and pressing the command looks like a dead key. It still returns at that point, but first says that there is no instrument. The comment above that check claims that the command does nothing, so it has to change too. After a run, the last step is a message taken from `m_calibrationFinished`: "Calibration finished." or "Calibration not finished." I avoid the word cancelled for the second one, because the sheet also ends that way when a failure stops the wizard.

One detail follows from messages that last ten seconds. A user who starts the wizard again right after a run would see "Calibration finished." in the window behind the new sheet, which is misleading while the new calibration is still under way. So I clear the status bar just before `model.begin()`. The certificate command does not need this, since its new message replaces the old one as soon as printing returns.

Nothing that a caller receives changes. `m_calibrationFinished` is set from `wizard.exec()` exactly as now, and the result for the automation client depends on it and on the command having run, so it stays the same. The messages appear in automation runs too, which is harmless because they wait for nobody. They are temporary, so another status message may replace them early, and they may cover ordinary status bar items for those ten seconds. I accept both, because the message is a help to the user and not a record.

Tests should run the certificate command with a PDF output in a temporary folder and expect the path in `statusBar()->currentMessage()`, then with a folder that does not exist and expect the text that the certificate was not printed. A wizard run should be checked once accepted and once rejected, each with its own message. If the handler can be reached without a session in a test, the message about the missing instrument belongs there as well. Finally, a factory test whose label fails should leave no certificate message behind.

@@ -18,20 +18,56 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QStatusBar>
 
 namespace helixor
 {
 
 namespace
 {
+// How long the status bar shows what came of a calibration command.
+constexpr int kOutcomeMessageMs = 10000;
+
+// What came of printing the calibration certificate.
+struct CertificateOutcome {
+    bool printed = false;
+    LabelOutput output; // where a printed label went
+    QString why;        // why it was not printed; empty when no reason is known
+};
+
 // The calibration certificate on the label printer of the settings. A label
-// that cannot be printed is left out silently, as every label is.
-void printCertificate(CHelixorDoc &doc, const SettingsStore &settings)
+// that cannot be printed shows nothing here: the caller decides whether the
+// user is told.
+CertificateOutcome printCertificate(CHelixorDoc &doc, const SettingsStore &settings)
 {
+    CertificateOutcome outcome;
     // A label document is built from the settings on each print and is released when the function
     // returns.
-    const std::unique_ptr<LabelDocument> labels = LabelDocument::create(settings);
+    const std::unique_ptr<LabelDocument> labels = LabelDocument::create(settings, &outcome.why);
     printCalibrationLabel(doc, labels.get(), AppPaths::dataFolder());
+    if (!labels)
+        return outcome;
+    outcome.printed = labels->printed();
+    outcome.output = labels->output();
+    outcome.why = outcome.printed ? QString() : labels->errorText();
+    return outcome;
+}
+
+// The outcome as one line for the status bar.
+QString certificateMessage(const CertificateOutcome &outcome)
+{
+    if (!outcome.printed) {
+        const QString why = outcome.why.simplified();
+        if (why.isEmpty())
+            return CMainFrame::tr("The calibration certificate was not printed.");
+        return CMainFrame::tr("The calibration certificate was not printed: %1").arg(why);
+    }
+    const QString &target = outcome.output.target;
+    if (outcome.output.kind != LabelOutput::Kind::Printer)
+        return CMainFrame::tr("Calibration certificate written to %1").arg(target);
+    if (target.isEmpty())
+        return CMainFrame::tr("Calibration certificate sent to the default printer.");
+    return CMainFrame::tr("Calibration certificate sent to %1").arg(target);
 }
 } // namespace
 
@@ -51,8 +87,11 @@
 void CMainFrame::bindLabelCommands()
 {
     // Both label commands are bound with or without an instrument session.
-    m_router.bind(Handler::PrintCalibrationCertificate,
-                  [this](const CommandSpec &) { printCertificate(m_doc, m_services.settings); });
+    // The user asked for this label, so the status bar tells what came of it.
+    m_router.bind(Handler::PrintCalibrationCertificate, [this](const CommandSpec &) {
+        const CertificateOutcome outcome = printCertificate(m_doc, m_services.settings);
+        statusBar()->showMessage(certificateMessage(outcome), kOutcomeMessageMs);
+    });
     m_router.bind(Handler::PrintLabelPreview, [this](const CommandSpec &) {
         CLabelPreviewDlg dlg(m_doc, m_services.settings, AppPaths::dataFolder(), this);
         dlg.exec();
@@ -62,9 +101,13 @@
 void CMainFrame::bindCalibrationWizard()
 {
     m_router.bind(Handler::CalibrationWizard, [this](const CommandSpec &) {
-        // Without an instrument session the command does nothing.
-        if (!m_session)
+        // Without an instrument session the command only says so in the status bar.
+        if (!m_session) {
+            statusBar()->showMessage(
+                tr("The calibration wizard was not started: there is no instrument."),
+                kOutcomeMessageMs);
             return;
+        }
         // The database is handed over only while it is open, else as null. The version is the
         // version text with its dots removed and read as an integer: "3.2.1" becomes 321.
         // Automation mode is on when the program was started by automation or the run came through
@@ -104,6 +147,8 @@
                     list->addItem(inspector.name, inspector.id);
         };
         hooks.refreshPanel = [this] { refreshViews(); };
+        // A factory test goes on without a word when its label cannot be printed, so the outcome
+        // is left unused here.
         hooks.printCalibrationLabel = [this] { printCertificate(m_doc, m_services.settings); };
         hooks.saveToDatabase = [this](const SaveToDatabaseOptions &options) {
             // False when no record commands exist, as well as when the save itself fails.
@@ -121,6 +166,8 @@
         // begin() runs before the sheet is built. The sheet pointer is set right after
         // construction, so hooks fired during exec() can already use it as their parent.
         CalibrationWizardModel model(services, std::move(hooks));
+        // The outcome of an earlier command must not stand beside the running wizard.
+        statusBar()->clearMessage();
         model.begin();
         CCalWizPropertySheet wizard(model, this);
         sheet = &wizard;
@@ -133,6 +180,10 @@
         refreshViews();
         m_view->repaintGraph();
         updateCommandUI();
+        // A sheet ended by a failure counts as not finished, just as Cancel does.
+        statusBar()->showMessage(m_calibrationFinished ? tr("Calibration finished.")
+                                                       : tr("Calibration not finished."),
+                                 kOutcomeMessageMs);
     });
 }
 
